Some client programs colour their output or redraw a line even when no terminal is attached. The kept lines hold those ESC "[" sequences as printed, so a failure pattern that spans a colour change does not match, and the daemon log fills with escape codes. Kept lines, including one still open, should hold just the text without these sequences, and a line made up solely of them should not be kept.

endLine moves part_ into line, drops one trailing '\r', returns if nothing is left, and otherwise goes on to store the line. lines() adds the open line by passing part_ through Redact and cut. Neither place looks at terminal control sequences, so whatever the client prints to set a colour is treated as text. That matters because the tunnel code asks Reason for a code and then calls Flush with the client's name, so the same lines serve both for matching and for the log.

Take the input "\x1b[31mERR\x1b[0m no route\n" and a rule whose pattern is "ERR no route". Today the line keeps both sequences, the second of which sits between "ERR" and the space, so the pattern cannot match. With the sequences removed, the line is "ERR no route" and the pattern matches. The input "\x1b[0m\n" is a smaller case of the same problem: today line.empty() is false for it, so four invisible bytes are kept as a line. Once stripped, it is empty and endLine returns early.

I could make every rule's pattern tolerate escape codes, but that would burden each provider's rules and leave the log unreadable. Stripping inside Write is no better, because Write receives pieces of any size and a sequence can be split between two of them. Working on the assembled text avoids carrying state between calls. The file already depends on RE2, so one more pattern, built once on first use like those in patterns(), is enough. I limit it to ESC followed by "[", parameter bytes, intermediate bytes and a final byte, which covers colours, line erasing and cursor movement. Other uses of ESC stay as they are.

The order in endLine matters. Stripping has to come before the '\r' check, because "done\r\x1b[0m\n" has its '\r' at the end only after the reset sequence is gone. It also has to come before the empty check, for the colour-only line. Since cut runs later, its limit then counts bytes of text and not bytes of colour codes. The open line needs its own empty check on the stripped text, because part_ can be non-empty while holding only a sequence. An open line can also stop in the middle of a sequence, so the pattern accepts the end of the text in place of the final byte: "ab\x1b[3" reads as "ab". lines() works on a copy, so part_ keeps the broken sequence, and when "1mcd\n" follows, the finished line is "abcd".

Tests should pin down the coloured failure line through both Lines and Reason, the colour-only line that disappears, the '\r' before a reset sequence, and the sequence split across two Write calls with a read in between. A line without ESC should come out as it does today, and the helper returns such text at once without running the pattern.

@@ -30,6 +30,19 @@
   // Built once on first use and never destroyed, so it stays usable while the process exits.
   static const redaction* r = new redaction;
   return *r;
+}
+
+// `text` without the sequences a client prints to colour its output, erase a line or move the
+// cursor: ESC, "[", parameter bytes, intermediate bytes and one final byte, as in "\x1b[31m" or
+// "\x1b[2K". Other uses of ESC are left as they are.
+std::string stripEscapes(std::string text) {
+  // An open line can stop inside a sequence, and so can one that reached kScanLimit. The end of
+  // the text therefore stands in for the missing bytes: "ab\x1b[3" gives "ab".
+  static const RE2* sequence = new RE2(R"re(\x1b(?:\[[0-?]*[ -/]*(?:[@-~]|$)|$))re");
+  // Most lines have no ESC at all and need no matching.
+  if (text.find('\x1b') == std::string::npos) return text;
+  RE2::GlobalReplace(&text, *sequence, "");
+  return text;
 }
 
 // `text` cut at `limit` bytes, never inside a UTF-8 sequence.
@@ -73,7 +86,9 @@
 }
 
 void ClientOutput::endLine() {
-  std::string line = std::move(part_);
+  // Escape sequences go before the checks below: a line of nothing else counts as empty, and the
+  // '\r' in "done\r\x1b[0m" is at the end only once the sequence is gone.
+  std::string line = stripEscapes(std::move(part_));
   part_.clear();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) return;
@@ -94,7 +109,9 @@
   out.reserve(ring_.size() + 1);
   // next_ stays 0 until the ring is full, so this order also holds for a partly filled one.
   for (size_t i = 0; i < ring_.size(); ++i) out.push_back(ring_[(next_ + i) % ring_.size()]);
-  if (!part_.empty()) out.push_back(cut(Redact(part_), kLineLimit));
+  // part_ itself keeps its sequences, since the rest of a broken one may come with the next Write.
+  const std::string open = stripEscapes(part_);
+  if (!open.empty()) out.push_back(cut(Redact(open), kLineLimit));
   return out;
 }
 
